When the watcher loses its system bus connection after it has started listening, for example because the bus restarts, its thread ends and the application gets no wake-up callback for the rest of its run. Nothing tells it so except `listening()` turning false. The watcher should recover by itself: keep trying until it listens again, without hammering the bus, and stop promptly if it is destroyed while waiting between attempts. A wake-up that happens while it is cut off should be reported once it listens again. A failure of the very first setup must still call `onUnavailable` and end the watcher.

Today `run()` handles exactly one connection. It sets `listening` to true, enters the loop, and leaves it when `sd_bus_process` returns a negative value, when `poll()` fails with something other than `EINTR`, or when the eventfd reports the stop request. All three exits reach the same `listening.store(false)` and the same cleanup, and then the function returns. A broken connection is therefore treated just like a requested stop.

The comment after the loop admits this: a connection lost after setup is visible through `listening()` alone. The header describes that method as something for tests, so the application probably never polls it. After a bus restart the object still exists and looks healthy, but `onResume` never runs again. For a class whose whole job is to report wake-ups, that is the gap to close.

The first thing I need is to know why the loop ended. I turn the body of `run()` into `watchOnce()`, which returns an `End` value: `kStopped`, `kFailed` or `kLost`. The loop starts from `kLost` and switches to `kStopped` only when the eventfd has fired, so every other exit counts as a lost connection. Both setup failures return `kFailed`. The new `run()` is then a small loop that decides what to do with each result.

The first setup has to keep its present contract. The header says that `onUnavailable` runs once, when there is no system bus or no logind on it, and that the watcher then ends. A machine without logind is a normal configuration, and retrying there forever would be pointless. So `run()` returns after a failure if the watcher has never listened, and a flag named `everListened` records that. Only the watcher thread touches the flag, so it does not need to be atomic.

Once the watcher has listened, a failed setup means something different. When the bus comes back, logind probably takes a little longer to claim its name again, so `NameHasOwner` can answer false on the first attempt. Giving up at that point would defeat the purpose, so `kFailed` leads to another attempt whenever `everListened` is set. `unavailable()` stays silent in that state, because a caller that was promised one call followed by the end of the watcher should not get a series of calls from a watcher that is still trying.

The pause between attempts starts at 1000 ms and doubles up to 30000 ms. If the bus stays away, the waits are 1000, 2000, 4000, 8000, 16000 and then 30000 ms each time. A `kLost` result resets the delay to 1000 ms, because it means that the previous attempt did reach the listening state. A connection that keeps breaking right after setup is still limited to roughly one attempt per second.

I considered a plain sleep for the pause, but the destructor joins the thread, so shutdown could then hang for up to 30 seconds. `stopWithin()` polls `stopFd` with the delay as its timeout instead. It does not read the counter, so a stop request written before the wait begins is still seen at once. If a signal interrupts the `poll()`, the next attempt merely comes early. Any other `poll()` failure ends the watcher, because continuing could turn the retry loop into a busy loop.

Reconnecting alone still leaves a hole. If the machine sleeps and wakes while there is no connection, logind's signal goes out with nobody subscribed, and it is not repeated later. The clocks do keep a record, however. On Linux `CLOCK_BOOTTIME` advances during suspend and `CLOCK_MONOTONIC` does not, so their difference grows by the time spent asleep. `sleptUs()` returns that difference, and `seenSleepUs` holds its value as of the last wake-up that has been accounted for.

The comparison happens right after the subscription succeeds, so a later sleep is covered by the signal and an earlier one by the clocks. `onSignal` also refreshes `seenSleepUs` on each wake-up message, since otherwise a sleep that was already reported would be reported again after the next reconnect. On the first connection nothing is compared; the value is only stored. The two clocks are read one after the other, so I ignore growth of up to 500000 us, which means that a sleep of half a second or less during a gap goes unnoticed.

There is one overlap that I accept. If the watcher reconnects just after a wake-up but before logind has sent its message, `onResume` runs once for the clock difference and once more for the signal. Suppressing the second call would need a guess about which signal belongs to which sleep, and a wrong guess would lose a real wake-up. An extra call is the safer error, although whether the application's callback tolerates one still has to be checked.

As an example, suppose that `seenSleepUs` is 7200000000, the bus goes away, the machine sleeps for half an hour, and the bus returns. Under the present code the thread is already gone, `listening()` stays false and `onResume` is never called. Under the new code the next successful setup reads about 9000000000. The difference of about 1800000000 us is far above 500000, so `onResume` runs once and `listening()` is true again. If the bus restarts without any sleep, the difference is close to 0 and there is no call.

The second example is a first start on a bus without logind. At present `owned` is 0, `unavailable()` receives "no logind on the system bus" and the thread ends. With the new code `everListened` is still false, so the same text is delivered once, `watchOnce()` returns `kFailed`, and `run()` returns without a retry.

The poll timeout calculation already converts `CLOCK_MONOTONIC` to microseconds by hand. The sleep measurement needs the same conversion for two clocks, so I move it into `clockUs()` and use that in both places. The result of `sleptUs()` is signed, because inside a time namespace the boot-time clock may be set behind the monotonic one, and an unsigned comparison could then go wrong. The comments about the thread's life and about a lost connection also have to change, since they would otherwise describe a watcher that gives up.

A test should start a private bus with a stand-in for logind, wait for `listening()`, stop the bus and see `listening()` turn false, then restart both at the same address and expect `listening()` to become true and a new `PrepareForSleep(false)` to reach `onResume`. The first retry comes after 1000 ms, which fits easily into the 10 second wait that the existing test uses for `listening()`. A second case should destroy the watch while the bus is down and check that this returns quickly, and a third should confirm that `onUnavailable` is not called after a loss. The clock comparison needs a real suspend, so it probably has to be checked by hand.

@@ -1,9 +1,10 @@
 /*
  * Calls back when the machine wakes from sleep, by listening for logind's signal on the system bus
  * from a thread of its own. start() fills the shared Impl before it creates the thread, which then
- * connects, checks that logind is there, subscribes and loops until it is told to stop. An eventfd
- * carries the stop request from the destructor, and an atomic flag shows whether the loop is
- * running.
+ * connects, checks that logind is there, subscribes and loops until it is told to stop. If the
+ * connection breaks after that, the thread connects again after a pause and reports a wake-up that
+ * fell into the gap. An eventfd carries the stop request from the destructor, and an atomic flag
+ * shows whether the loop is running.
  */
 #include "platform/sleep_watch.h"
 
@@ -13,8 +14,10 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <thread>
 
@@ -22,6 +25,25 @@
 
 namespace {
 constexpr const char* kLogind = "org.freedesktop.login1";
+// The pause before connecting again doubles from the first value up to the second.
+constexpr int kFirstRetryMs = 1000;
+constexpr int kMaxRetryMs = 30000;
+// The two clocks in sleptUs() are read one after the other, so small growth is not a sleep.
+constexpr std::int64_t kSleepSlackUs = 500000;
+
+std::uint64_t clockUs(clockid_t clock) {
+  timespec ts{};
+  clock_gettime(clock, &ts);
+  return static_cast<std::uint64_t>(ts.tv_sec) * 1000000 +
+         static_cast<std::uint64_t>(ts.tv_nsec) / 1000;
+}
+
+// Grows by the time the machine spends asleep: the boot-time clock runs on then, the monotonic
+// clock does not. Signed, because a time namespace may set the first behind the second.
+std::int64_t sleptUs() {
+  const std::uint64_t awake = clockUs(CLOCK_MONOTONIC);
+  return static_cast<std::int64_t>(clockUs(CLOCK_BOOTTIME) - awake);
+}
 }  // namespace
 
 struct SleepWatch::Impl {
@@ -30,6 +52,9 @@
   std::string address;
   int stopFd = -1;
   std::atomic<bool> listening{false};
+  // These two belong to the watcher thread alone.
+  bool everListened = false;
+  std::int64_t seenSleepUs = 0;  // sleptUs() as of the last wake-up accounted for
   std::jthread thread;
 
   // logind sends true before sleep and false after it, so false is the one that matters. The
@@ -39,15 +64,43 @@
     auto* self = static_cast<Impl*>(userdata);
     int goingToSleep = 0;
     if (sd_bus_message_read(m, "b", &goingToSleep) < 0) return 0;
-    if (!goingToSleep && self->onResume) self->onResume();
+    if (goingToSleep) return 0;
+    self->seenSleepUs = sleptUs();
+    if (self->onResume) self->onResume();
     return 0;
   }
 
   void unavailable(const std::string& why) {
-    if (onUnavailable) onUnavailable(why);
-  }
-
+    if (!everListened && onUnavailable) onUnavailable(why);
+  }
+
+  enum class End { kStopped, kFailed, kLost };
+
+  // A first setup that fails ends the watcher, since the machine may simply have no logind. Once
+  // the watcher has listened, a failed setup is tried again: after a restart of the bus, logind
+  // may take longer to return than the bus itself.
   void run() {
+    int delayMs = kFirstRetryMs;
+    for (;;) {
+      const End end = watchOnce();
+      if (end == End::kStopped || !everListened) return;
+      if (end == End::kLost) delayMs = kFirstRetryMs;
+      if (stopWithin(delayMs)) return;
+      delayMs = std::min(delayMs * 2, kMaxRetryMs);
+    }
+  }
+
+  // Waits between two attempts and returns true if the watcher should end. An interrupted poll()
+  // only brings the next attempt forward; any other failure ends the watcher, which might
+  // otherwise retry without a pause.
+  bool stopWithin(int timeoutMs) {
+    pollfd fd = {stopFd, POLLIN, 0};
+    const int pr = ::poll(&fd, 1, timeoutMs);
+    return pr > 0 || (pr < 0 && errno != EINTR);
+  }
+
+  // Sets up one connection and serves it until it breaks or the stop request comes.
+  End watchOnce() {
     sd_bus* bus = nullptr;
     int r = 0;
     if (address.empty()) {
@@ -61,7 +114,7 @@
     if (r < 0) {
       if (bus) sd_bus_unref(bus);
       unavailable(std::string("no system bus: ") + std::strerror(-r));
-      return;
+      return End::kFailed;
     }
     sd_bus_error err = SD_BUS_ERROR_NULL;
     sd_bus_message* reply = nullptr;
@@ -83,9 +136,17 @@
       sd_bus_flush_close_unref(bus);
       unavailable(r < 0 ? std::string("bus error: ") + std::strerror(-r)
                         : std::string("no logind on the system bus"));
-      return;
+      return End::kFailed;
     }
     listening.store(true);
+    // Logind does not repeat a signal sent while there was no connection, but the clocks still
+    // show that the machine slept.
+    const std::int64_t slept = sleptUs();
+    const bool missedWake = everListened && slept - seenSleepUs > kSleepSlackUs;
+    seenSleepUs = slept;
+    everListened = true;
+    if (missedWake && onResume) onResume();
+    End end = End::kLost;
     for (;;) {
       // Handles queued messages until none is left before sleeping: some may already have been
       // read from the socket, and poll() would not report those.
@@ -97,10 +158,7 @@
       int timeoutMs = 1000;
       std::uint64_t until = 0;
       if (sd_bus_get_timeout(bus, &until) >= 0 && until != UINT64_MAX) {
-        timespec ts{};
-        clock_gettime(CLOCK_MONOTONIC, &ts);
-        const std::uint64_t now = static_cast<std::uint64_t>(ts.tv_sec) * 1000000 +
-                                  static_cast<std::uint64_t>(ts.tv_nsec) / 1000;
+        const std::uint64_t now = clockUs(CLOCK_MONOTONIC);
         // The bus gives an absolute time in microseconds on the monotonic clock. Rounding up turns
         // 1500 us into 2 ms; rounding down would wake too early and spin until the time came.
         const std::uint64_t left = until > now ? (until - now + 999) / 1000 : 0;
@@ -108,13 +166,17 @@
       }
       const int pr = ::poll(fds, 2, timeoutMs);
       if (pr < 0 && errno != EINTR) break;
-      if (fds[1].revents != 0) break;
-    }
-    // A connection lost after this point of success is visible through listening() alone;
-    // onUnavailable covers failures during setup.
+      if (fds[1].revents != 0) {
+        end = End::kStopped;
+        break;
+      }
+    }
+    // While a lost connection is being replaced, only listening() shows it; onUnavailable covers
+    // failures of the first setup.
     listening.store(false);
     sd_bus_slot_unref(slot);
     sd_bus_flush_close_unref(bus);
+    return end;
   }
 };
 
